bearing_deg goes wrong when the two points are extremely far apart or extremely close. From (0, 0) to (1e20, 0) it gives about 0 instead of 90, and to (1e-30, 0) or an infinite x it gives NaN. It should return the true bearing for such differences, treating two infinite ones as a diagonal. Ordinary points must keep exactly their present bearings, and NaN differences must still give -1.

bearing_deg squares the two magnitudes in single precision before it takes the root, so it is only reliable while sum stays within the normal float range. A difference above about 1.8e19 makes sum infinite. Two differences below about 1e-19 leave sum subnormal or 0, although the points are distinct and have passed the check for equal points. In both cases the bearing itself is well defined; only the intermediate length is lost. An infinite x difference fails as well, because ax / len becomes infinity divided by infinity.

From (0, 0) to (1e20, 0), sum and len are infinite today, so r is 0. As ax is larger than ay, the first quadrant computes 90 minus the arccosine of 0 in degrees, which is about 0: due +x is reported as +y. To (1e-30, 0), sum and len are 0, r is infinite and the arccosine gives NaN. With the magnitudes rescaled, both calls see ax as 1 and ay as 0, so r is 1, the arccosine is 0 and the result is 90.

Only the ratio of ax to ay matters for the angle, so I divide both by the larger one and compute sum again. I do this only when sum is not a normal number. Rescaling every call, or computing sum in double, would be shorter, but either could change the last bit of ordinary bearings, and the unit tests compare many of them with EXPECT_EQ. Switching to atan2 carries the same risk, and it would also drop the truncated value of pi that the file uses for its conversions. With the condition on sum, a point such as (3, 4) goes through the same arithmetic as before.

Infinite magnitudes cannot be divided, so rescale replaces them: an infinite one becomes 1 and a finite one beside it becomes 0. Two infinite ones both become 1, which gives 45 degrees in the first quadrant. The quadrant still comes from the signs of dx and dy, which rescale does not touch. A NaN difference also makes sum NaN and therefore enters rescale, but dx or dy remains NaN, so no quadrant test can match it and the -1 that the tests expect still comes back. The ratio r has to be computed from the rescaled magnitudes, so the new step comes before it.

A test should pin 90 for x differences of 1e20, 1e-30 and infinity, and about 45 for equal positive differences of each size. It should also cover the negative directions, and NaN paired with infinity, which must give -1. rotate_point probably takes its bearings from this function, so the bearing it records for huge coordinates probably changes too. The turned point is multiplied by vector_length, which probably overflows for such coordinates anyway, so I do not expect rotate_point to become usable at that scale, and I leave the lengths alone.

@@ -38,6 +38,22 @@
     second = static_cast<float>(std::cos(t)) * vector_length;
 }
 
+// Brings two magnitudes whose squares leave the normal float range back to 1 and below, keeping
+// their ratio. An infinite one outweighs any finite one, and two infinite ones count as equal.
+void rescale(float& ax, float& ay)
+{
+    bool x_infinite = std::isinf(ax);
+    bool y_infinite = std::isinf(ay);
+    if (x_infinite || y_infinite) {
+        ax = x_infinite ? 1.0f : 0.0f;
+        ay = y_infinite ? 1.0f : 0.0f;
+        return;
+    }
+    float larger = std::fmax(ax, ay);
+    ax /= larger;
+    ay /= larger;
+}
+
 }  // namespace
 
 float bearing_deg(float x1, float y1, float x2, float y2)
@@ -49,12 +65,19 @@
     // Equal points leave here, before the division by a zero length.
     if (ax == 0.0f && ay == 0.0f) return 0.0f;
     float sum = ax * ax + ay * ay;
+    // A difference above about 1.8e19 overflows the sum, and two below about 1e-19 leave it
+    // subnormal or 0. A normal sum is used as it is, so ordinary bearings keep every bit.
+    if (!std::isnormal(sum)) {
+        rescale(ax, ay);
+        sum = ax * ax + ay * ay;
+    }
     float len = static_cast<float>(std::sqrt(static_cast<double>(sum)));
     float r = ax / len;
     double rd = static_cast<double>(r);
     bool x_larger = ax > ay;
     // The signs choose the quadrant and r gives the angle within it. From (0, 0) to (3, 4), r is
-    // 0.6 and the arcsine gives 36.87; to (4, 3), r is 0.8 and 90 - 36.87 gives 53.13.
+    // 0.6 and the arcsine gives 36.87; to (4, 3), r is 0.8 and 90 - 36.87 gives 53.13. To
+    // (1e20, 0), r is 1 after rescaling and 90 - 0 gives 90.
     if (dx <= 0.0f && dy <= 0.0f)
         return static_cast<float>(x_larger ? 90.0 - deg(std::acos(rd)) : deg(std::asin(rd)));
     if (dx <= 0.0f && dy > 0.0f)
